The mouse tests barely exercise the key and button state that mouse messages carry. Each click case holds at most one of Shift and Control, each wheel case holds Control, and no test presses a second button while the first is down. A layer that reported a fixed wheel key state, or lost one of two held keys, would still pass.

Cover Shift and Control together, wheel notches with other keys or none, and overlapping left and right buttons. Also check that a click gives one up message, that a notch gives one wheel message, and that wheel buttons give no left, middle or right clicks.

The click cases describe the keyboard with two fields: `modifier`, a single keysym or 0, and `modifierBit`, the MK bit expected for it. The test body presses that one key, clicks, and lets the key go. Of the five cases, three hold nothing, one holds Shift with the left button and one holds Control with the right button. Because there is room for one keysym only, a case with both keys down cannot be written at all.

That leaves a plausible mistake unguarded. If the layer translated the state with an either-or choice, Shift first and Control otherwise, each present case would still come out right. The same holds for a layer that combines the bits wrongly only for the middle button, because that button is never pressed with a key held.

The wheel test is narrower still. It presses `XK_Control_L` directly in its body and compares the low word with the literal `MK_CONTROL`, for all four directions. A layer that put `MK_CONTROL` into every wheel message regardless of the keyboard would pass all four. The one value that would expose it, a notch with no key held, never occurs.

The root of both gaps is how a case states its keys. The keysym and the bit are given separately although one determines the other, so a case could even pair `XK_Shift_L` with `MK_CONTROL` by accident. I prefer a single field, `heldBits`, which is the expected MK bits, and two small helpers that turn those bits into key presses. A case then states the expectation once, and the keys follow from it.

The alternative closest to the present code is a second keysym field and a second bit field, or a list of keysyms beside a combined mask. Both keep the duplication and make every initialiser longer. Deriving the keys from the mask is enough here, because Shift and Control are the only keys these cases use. The helpers are free functions taking the `HostClient`, so the click and wheel fixtures can share them without a new base class between them and `WindowTest`.

`holdKeys` presses the left Shift and left Control keys, which are the keysyms the tests already use, so the existing cases keep their meaning. `releaseKeys` lets go of the same keys in the opposite order. Nothing else in a mask has an effect: passing 0 presses nothing, and that gives the plain clicks and the plain wheel notches without a branch in the test body.

Take a right click with both keys held. Under the present lines there is no way to express it, and the nearest case, `RightWithControl`, expects 0x0A on the way down and 0x08 on the way up. With `heldBits` set to `MK_SHIFT | MK_CONTROL`, the expected down value is 0x0E, made of 0x02 for the button, 0x04 for Shift and 0x08 for Control. The up message must carry 0x0C, since the button has gone and the keys are still down. A layer that lost Shift would answer 0x0A and fail.

For the wheel, take one notch up with no key. The present test always presses Control, so it can only expect 0x0008 in the low word. The new case expects delta 120 in the high word and 0 in the low word. The four directions with Control stay exactly as they are, names included, and the extra cases add no keys, Shift alone, and both keys together. I spread these over up, down and right rather than crossing every key state with every direction: the message and the sign of the delta are already checked for each direction, and every case starts an X server of its own.

Buttons have the same kind of gap as keys. Every click presses one button and releases it before anything else happens, so `pressedBit` is the only button bit that ever appears, and after each release no button is left. A layer that reported only the button that caused the message would pass. This needs a sequence rather than another row in the table, so I give it a test of its own.

The sequence is left down, right down, right up, left up, at one point in one window. The expected words are 0x01, then 0x03, then 0x01, then 0. The third value matters most, because the message about releasing the right button must still report the left one. I wait for `WM_LBUTTONUP`, the last message of the sequence, so all four should have arrived by then, and I assert each is present before looking at its fields. The fixture's window class does not ask for double clicks, so plain down messages are the right thing to expect.

A few checks in the existing bodies are also weaker than their neighbours. The click test checks the window of the down message but not of the up message, and it counts down messages but not up messages. There is one window of ours and one release, so both expectations follow directly: the up message belongs to `w`, and there is one of it.

The wheel test has a similar hole. Its comment says that wheel buttons must not also show up as clicks, yet the sum beneath it leaves out `WM_RBUTTONUP` and both middle-button messages. A wheel button mistaken for the middle one would slip through, so I complete the sum with those three. I also count the wheel messages themselves. X reports a notch as a press and a release, and a layer that answered both would scroll twice as far as intended. One press and release should therefore give one message, addressed to `w`. Coordinates and delta keep their checks unchanged.

There are some details to get right in the code. The MK names are integer constants, so using them to initialise `WPARAM` fields in braces is not a narrowing error, and neither is the combined mask. `GET_KEYSTATE_WPARAM` yields a 16-bit unsigned value, which compares safely with the `WPARAM` mask. The wheel struct gets its new field at the end, so the existing initialisers only grow by one value.

All of this depends on the layer taking the key bits for clicks and wheel from the state the server reports with each event. I infer that from what the present Shift and Control cases expect, and the new expectations are ordinary Win32 semantics, so I expect no change outside the tests. The new cases probably pass at once, and their value lies in keeping the state bits correct when someone next touches the translation of input events.

@@ -12,16 +12,33 @@
 using qev::platform::pumpMessages;
 using qev::platform::windowSystemRequests;
 
+// Presses the keys that the MK bits name: Shift for MK_SHIFT and Control for MK_CONTROL.
+void holdKeys(HostClient& host, WPARAM bits)
+{
+    if (bits & MK_SHIFT)
+        host.keyDown(XK_Shift_L);
+    if (bits & MK_CONTROL)
+        host.keyDown(XK_Control_L);
+}
+
+// Lets go of the keys that holdKeys pressed for the same bits.
+void releaseKeys(HostClient& host, WPARAM bits)
+{
+    if (bits & MK_CONTROL)
+        host.keyUp(XK_Control_L);
+    if (bits & MK_SHIFT)
+        host.keyUp(XK_Shift_L);
+}
+
 // One click case: the X button number, the down message, whose up message is down + 1, its MK bit,
-// and an optional modifier keysym with its MK bit.
+// and the MK bits of the keys held during the click.
 struct ButtonCase
 {
     const char* name;
     unsigned button;
     UINT down;
     WPARAM pressedBit;
-    unsigned long modifier; // keysym held during the click, or 0
-    WPARAM modifierBit;
+    WPARAM heldBits; // MK_SHIFT, MK_CONTROL, both or 0
 };
 
 class MouseButton : public WindowTest, public ::testing::WithParamInterface<ButtonCase>
@@ -35,13 +52,11 @@
     settle(w);
     const POINT p = screenPoint(w, 30, 40);
     host_->moveTo(p.x, p.y);
-    // The modifier is held across both press and release, so both messages carry its bit.
-    if (c.modifier)
-        host_->keyDown(c.modifier);
+    // The keys are held across both press and release, so both messages carry their bits.
+    holdKeys(*host_, c.heldBits);
     host_->press(c.button);
     host_->release(c.button);
-    if (c.modifier)
-        host_->keyUp(c.modifier);
+    releaseKeys(*host_, c.heldBits);
     // Waiting for the up message, down + 1, ensures both messages have arrived.
     ASSERT_TRUE(pumpUntilReceived(c.down + 1));
     const Received* down = first(c.down);
@@ -50,23 +65,58 @@
     EXPECT_EQ(down->hwnd, w);
     // Client coordinates: the click was at (30,40) inside the window.
     EXPECT_EQ(down->lParam, MAKELPARAM(30, 40));
-    EXPECT_EQ(down->wParam, c.pressedBit | c.modifierBit);
+    EXPECT_EQ(down->wParam, c.pressedBit | c.heldBits);
+    EXPECT_EQ(up->hwnd, w);
     EXPECT_EQ(up->lParam, MAKELPARAM(30, 40));
-    EXPECT_EQ(up->wParam, c.modifierBit); // the state after the release
-    // The click produced exactly one down message.
+    EXPECT_EQ(up->wParam, c.heldBits); // the state after the release
+    // The click produced exactly one down and one up message.
     EXPECT_EQ(count(c.down), 1);
+    EXPECT_EQ(count(c.down + 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton,
-                         ::testing::Values(ButtonCase{"Left", 1, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
-                                           ButtonCase{"Middle", 2, WM_MBUTTONDOWN, MK_MBUTTON, 0,
-                                                      0},
-                                           ButtonCase{"Right", 3, WM_RBUTTONDOWN, MK_RBUTTON, 0, 0},
+                         ::testing::Values(ButtonCase{"Left", 1, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+                                           ButtonCase{"Middle", 2, WM_MBUTTONDOWN, MK_MBUTTON, 0},
+                                           ButtonCase{"Right", 3, WM_RBUTTONDOWN, MK_RBUTTON, 0},
                                            ButtonCase{"LeftWithShift", 1, WM_LBUTTONDOWN,
-                                                      MK_LBUTTON, XK_Shift_L, MK_SHIFT},
+                                                      MK_LBUTTON, MK_SHIFT},
+                                           ButtonCase{"MiddleWithShift", 2, WM_MBUTTONDOWN,
+                                                      MK_MBUTTON, MK_SHIFT},
                                            ButtonCase{"RightWithControl", 3, WM_RBUTTONDOWN,
-                                                      MK_RBUTTON, XK_Control_L, MK_CONTROL}),
+                                                      MK_RBUTTON, MK_CONTROL},
+                                           ButtonCase{"RightWithShiftAndControl", 3, WM_RBUTTONDOWN,
+                                                      MK_RBUTTON, MK_SHIFT | MK_CONTROL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ASecondButtonAddsItsBitOnlyWhileItIsDown)
+{
+    struct Step
+    {
+        UINT message;
+        WPARAM keys;
+    };
+    HWND w = makeChild(hostWindow(), 200, 100);
+    settle(w);
+    const POINT p = screenPoint(w, 30, 40);
+    host_->moveTo(p.x, p.y);
+    host_->press(1);
+    host_->press(3);
+    host_->release(3);
+    host_->release(1);
+    ASSERT_TRUE(pumpUntilReceived(WM_LBUTTONUP));
+    // The left button is down until the end, so only the last message lacks its bit.
+    const Step steps[] = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                          {WM_RBUTTONUP, MK_LBUTTON},
+                          {WM_LBUTTONUP, 0}};
+    for (const Step& step : steps)
+    {
+        const Received* m = first(step.message);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->wParam, step.keys);
+        EXPECT_EQ(count(step.message), 1);
+    }
+}
 
 // X buttons 4 to 7 are the wheel directions; delta is the signed notch expected in the high word.
 struct WheelCase
@@ -75,6 +125,7 @@
     unsigned button;
     UINT message;
     short delta;
+    WPARAM heldBits; // MK bits of the keys held during the notch, as in ButtonCase
 };
 
 class Wheel : public WindowTest, public ::testing::WithParamInterface<WheelCase>
@@ -87,25 +138,35 @@
     settle(w);
     const POINT p = screenPoint(w, 12, 34);
     host_->moveTo(p.x, p.y);
-    host_->keyDown(XK_Control_L);
+    holdKeys(*host_, GetParam().heldBits);
     host_->press(GetParam().button);
     host_->release(GetParam().button);
-    host_->keyUp(XK_Control_L);
+    releaseKeys(*host_, GetParam().heldBits);
     ASSERT_TRUE(pumpUntilReceived(GetParam().message));
+    // The press and the release together are one notch.
+    EXPECT_EQ(count(GetParam().message), 1);
     const Received* wheel = first(GetParam().message);
+    EXPECT_EQ(wheel->hwnd, w);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), GetParam().delta);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), MK_CONTROL);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), GetParam().heldBits);
     // Unlike clicks, wheel messages carry screen coordinates.
     EXPECT_EQ(wheel->lParam, MAKELPARAM(p.x, p.y));
     // Wheel buttons must not also show up as clicks.
-    EXPECT_EQ(count(WM_LBUTTONDOWN) + count(WM_LBUTTONUP) + count(WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(count(WM_LBUTTONDOWN) + count(WM_LBUTTONUP) + count(WM_RBUTTONDOWN) +
+                  count(WM_RBUTTONUP) + count(WM_MBUTTONDOWN) + count(WM_MBUTTONUP),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Wheel,
-                         ::testing::Values(WheelCase{"Up", 4, WM_MOUSEWHEEL, 120},
-                                           WheelCase{"Down", 5, WM_MOUSEWHEEL, -120},
-                                           WheelCase{"Left", 6, WM_MOUSEHWHEEL, -120},
-                                           WheelCase{"Right", 7, WM_MOUSEHWHEEL, 120}),
+                         ::testing::Values(WheelCase{"Up", 4, WM_MOUSEWHEEL, 120, MK_CONTROL},
+                                           WheelCase{"Down", 5, WM_MOUSEWHEEL, -120, MK_CONTROL},
+                                           WheelCase{"Left", 6, WM_MOUSEHWHEEL, -120, MK_CONTROL},
+                                           WheelCase{"Right", 7, WM_MOUSEHWHEEL, 120, MK_CONTROL},
+                                           WheelCase{"UpWithoutKeys", 4, WM_MOUSEWHEEL, 120, 0},
+                                           WheelCase{"DownWithShift", 5, WM_MOUSEWHEEL, -120,
+                                                     MK_SHIFT},
+                                           WheelCase{"RightWithShiftAndControl", 7, WM_MOUSEHWHEEL,
+                                                     120, MK_SHIFT | MK_CONTROL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ManyExposuresGiveOnePaintOverTheirUnion)
